When a value cannot be stored while the cache benchmark fills its stores, the output does not say which store refused it or which value it was, and the fill of the full stores ignores the failure. Both fills should report the store and the value, and fail the benchmark, so no timing rests on an incomplete store.

The benchmark fills three stores with the same values twice: once for the reads, once for the stores into full stores. The first fill joins `cache.put`, `plain.put` and `mapped.put` in one condition, so a refusal by any of them prints "cache: FAILED, a value was not stored", without the store or the index. The second fill calls `full.put`, `full_plain.put` and `full_mapped.put` and drops all three results. A refusal there goes unnoticed at that point, and the put timings would start on a store that is not as full as the comparison assumes.

I pick the name of the refusing store with a conditional chain over the three calls and print it with `i`. The chain keeps the order and short-circuiting of the present condition, so the first store that refuses is the one named. Storing three booleans and printing them all would also work, but it would keep calling the other stores after a failure that already ends the function. `blob_cache::put` answers only a bool, which covers several causes, so the message says who refused and does not guess why.

Suppose `mapped.put` fails at `i` = 1200. Today the output is the generic line; with the change it is "cache: FAILED, value 1200 was not stored by SQLite (memory-mapped)". Suppose instead `full.put` fails at `i` = 1500. Today the loop simply goes on to the next value; with the change it prints "cache (full): FAILED, value 1500 was not stored by the blob cache", sets `qx_bench::failed()` and returns. The different prefix tells the two fills apart.

Returning from the second fill skips the put comparisons, which is right because their starting state would be wrong. It follows the same pattern as the first fill, and `exit_code()` turns the flag into exit code 1. When every value is stored, the same calls run in the same order and nothing extra is printed. Both fills run before their own timed rounds, so the checks should not affect a measured ratio. A check by hand would make one store refuse a value in each fill and confirm the message and the exit code.

@@ -201,8 +201,12 @@
     for (int i = 0; i < value_count; ++i) {
         const bytes& v = values[static_cast<std::size_t>(i)];
         const std::string& k = keys[static_cast<std::size_t>(i)];
-        if (!cache.put(k, v.data(), v.size()) || !plain.put(k, v, false) || !mapped.put(k, v, false)) {
-            std::printf("cache: FAILED, a value was not stored\n");
+        const char* refused = !cache.put(k, v.data(), v.size()) ? "the blob cache"
+                              : !plain.put(k, v, false)         ? "SQLite (default)"
+                              : !mapped.put(k, v, false)        ? "SQLite (memory-mapped)"
+                                                                : nullptr;
+        if (refused != nullptr) {
+            std::printf("cache: FAILED, value %d was not stored by %s\n", i, refused);
             qx_bench::failed() = true;
             return;
         }
@@ -259,9 +263,15 @@
     for (int i = 0; i < value_count; ++i) {
         const bytes& v = values[static_cast<std::size_t>(i)];
         const std::string& k = keys[static_cast<std::size_t>(i)];
-        full.put(k, v.data(), v.size());
-        full_plain.put(k, v, false);
-        full_mapped.put(k, v, false);
+        const char* refused = !full.put(k, v.data(), v.size()) ? "the blob cache"
+                              : !full_plain.put(k, v, false)   ? "SQLite (default)"
+                              : !full_mapped.put(k, v, false)  ? "SQLite (memory-mapped)"
+                                                               : nullptr;
+        if (refused != nullptr) {
+            std::printf("cache (full): FAILED, value %d was not stored by %s\n", i, refused);
+            qx_bench::failed() = true;
+            return;
+        }
     }
     int round = 0;
     const auto next_round = [&](int) { ++round; };
